IndiReader follows comments, declarations and processing instructions as if they were ordinary tags. An apostrophe in a comment can hide the BLOB after it, and a BLOB tag quoted in a comment counts as a real one. Please have the reader skip them: a comment up to its "-->", whatever it contains, and a declaration or instruction up to its first '>'. Otherwise images get lost or mixed up.

`follow` tracks tags next to the parser, so that the reader knows where the text of a BLOB begins. It has one set of rules for whatever comes after a '<': a quote character opens a value, a '<' outside a value starts a new tag, and a '>' outside a value ends the tag. Those rules suit elements, but the content of a comment is free text, where quotes and '<' have no meaning.

Take `<!-- don't --><oneBLOB>QUJD</oneBLOB>` within a message. Today the apostrophe sets `quote`, and neither the '>' of the comment nor the next '<' has any effect until another apostrophe comes. `inBlob` stays false, `blobs` gets no entry, and the text goes through `readMarkup` byte by byte, where it counts towards `maxMarkup`. An image larger than that limit makes `readMarkup` return false. The opposite error comes from `<!-- <oneBLOB> -->`: the inner '<' starts a new tag, its '>' completes the name `oneBLOB`, and `blobs` gets an entry that belongs to no element.

I want `follow` to recognise a tag whose first character is '!' or '?' and to ignore everything in it except its end. For a declaration or an instruction the end is the first '>', even within quotes. For a comment it is a '>' preceded by two dashes that are not those of the opening, so `<!-->` does not close itself. In the first example `name` is `!-- don't --` when the '>' arrives, so the tag ends there, and `<oneBLOB>` then sets `inBlob` and adds one entry. In the second, the inner '>' follows `!-- <oneBLOB`, the comment goes on, and no entry is added.

The parser has to agree about where a comment ends. It probably skips such tags itself, but only up to the first '>', and this still has to be checked against the library. I therefore keep back a '>' that lies inside a comment and pass on everything else, including the final one. Removing comments completely before the parser would mean holding back each '<' until the next character is known, which is more state for the same result. Recognising the closing dashes needs more than `last`, so `name` collects the whole comment. Its size stays bounded, because each of these bytes still counts in `length`. A comment that never closes therefore ends in the existing refusal, where its first '>' may have been enough before.

Tests should cover both examples, a comment with a bare '>' in it, and a complete message inside a comment, which must not reach `take`. A declaration such as `<?xml version='1.0'?>` before a message should leave that message intact. It is also worth feeding the same input one byte per call, since the state has to survive between calls. An attribute value that contains '>' must still reach the parser unchanged, and it does, because only tags that begin with '!' or '?' are treated differently.

@@ -12,6 +12,24 @@
 constexpr std::size_t maxText = std::size_t(3) << 27;   // 64 megapixels of 16 bits are less
 constexpr std::size_t maxBlobs = 8;                     // of a message; a camera's has one
 constexpr std::string_view blobTag = "oneBLOB";
+constexpr std::string_view commentBegin = "!--"; // after the '<'
+constexpr std::string_view commentEnd = "--";    // before the '>'
+
+/// Is the tag a comment, a declaration or an instruction? Quotes and '<' mean nothing in them.
+bool isAside(std::string_view tag)
+{
+    return !tag.empty() && (tag.front() == '!' || tag.front() == '?');
+}
+
+/// Would a '>' end this aside? Within a comment, it may be just text.
+bool isComplete(std::string_view aside)
+{
+    if (aside.substr(0, commentBegin.size()) != commentBegin)
+        return true;
+    aside.remove_prefix(commentBegin.size());
+    return aside.size() >= commentEnd.size() &&
+           aside.substr(aside.size() - commentEnd.size()) == commentEnd;
+}
 
 bool isSpace(char c)
 {
@@ -55,6 +73,9 @@
     if (++length > maxMarkup)
         return false;
     follow(c);
+    // The parser would take any '>' for the end of a comment.
+    if (c == '>' && inTag && isAside(name))
+        return true;
     const std::unique_ptr<XMLEle, decltype(&delXMLEle)> message(
         readXMLEle(parser.get(), static_cast<unsigned char>(c), fault.data()), &delXMLEle);
     if (message)
@@ -68,6 +89,11 @@
 /// Notices where the text of a BLOB begins.
 void IndiReader::follow(char c)
 {
+    if (inTag && isAside(name)) {
+        inTag = c != '>' || !isComplete(name);
+        name += c; // all of it, but no more than a message's markup
+        return;
+    }
     if (!inTag || (quote == 0 && c == '<')) {
         inTag = c == '<';
         quote = last = 0;
